The process benchmark accepts numbers it has only partly read. A RUNS argument of "5x" or "1e3" starts a benchmark with 5 runs or 1 run instead of a usage error. In startup mode, a reported value such as "41,7" is taken as 41, "nan" counts as a time, a negative peak passes, and a longer field name that ends in the wanted one is mistaken for it. Such input yields plausible but wrong medians. RUNS and both report fields should count only when name and number stand whole, with reported values finite and not negative. Well-formed input must give the same results as today.

The runner takes numbers from outside in two ways: the RUNS argument on its command line, and the two fields that a child reports on its standard output in startup mode. Both go through std::from_chars, and in both places the code looks only at the ec member of the result. It never looks at ptr, which says where parsing stopped. from_chars succeeds as soon as a valid prefix exists, so any text that merely begins with a number passes as that number.

For RUNS the present comment even states the effect: "5x" is read as 5. That looks harmless until I think of what people actually type. "1e3" gives runs the value 1, because the integer overload stops at the "e", and "1,000" gives 1 as well. Somebody who asks for a thousand runs then gets the median of a single one. The final line does print runs=1, but that is easy to miss. Both arguments should reach Usage(), as "abc" and "0" already do.

The report has the same weakness with worse consequences, because a wrong value there is the measurement itself. If a child prints its time under a locale with a decimal comma, the text is "activated_ms=41,7 peak_rss_kb=84212". Field finds the key, from_chars reads 41 and stops at the comma, and 41 is returned as if it were complete. With the new lines the word "activated_ms=41,7" leaves "41,7" as its value, parsing stops before the end, and Field returns no value. RunOnce then takes its existing path, which prints "no report on its output" together with the text, so the cause can be read straight from the message.

Field also looks for the key with text.find, which matches anywhere. For the output "deactivated_ms=3.2 activated_ms=41.7 peak_rss_kb=84212" the first match for "activated_ms=" lies inside "deactivated_ms=", so the present result is 3.2. The new Field walks through the words of the text and accepts a word only when it begins with the name and the next character is "=". It passes over the first word and returns 41.7.

The third gap is the set of values that from_chars accepts for a double. It reads "nan" and "inf" without an error. The condition in RunOnce rejects an activation time below 0, but a comparison with NaN is false, so "activated_ms=nan" gets through. Median sorts its values, and a NaN breaks the ordering that std::sort requires, so the outcome is undefined rather than just odd. The peak has no range check at all, so "peak_rss_kb=-1" is accepted today.

I want one rule for complete numbers instead of a second check of ptr at each call. A small function template, ParseEntire, does this: it calls from_chars over a std::string_view and returns a value only when there is no error and parsing stopped exactly at the end. It works for the int of RUNS and for the double of a field. The empty string needs no extra case, because from_chars reports an error for it, so "peak_rss_kb=" stays without a value.

The range checks belong in Field and not in ParseEntire. Both fields are quantities for which a negative or non-finite value has no meaning, so Field can require std::isfinite and a value of at least 0 for both of them. The separate test for a negative activation time in RunOnce then becomes redundant, and the condition shrinks to whether both fields are there. RUNS has a different bound, at least 1, and that comparison stays next to the argument. std::isfinite needs the <cmath> header.

I considered keeping text.find and checking the character before the match. That would fix "deactivated_ms", but it then needs a loop for later matches, and the end of the value still has to be found separately. Splitting at blanks settles both ends at once. The separators are space, tab, carriage return and newline, so a report that ends with a newline, or with nothing, parses as before. Other output of the child around the report is skipped as long as whitespace separates it from the fields.

One choice is what to do when a matching word has a bad value and a good one follows later. I let the first matching word decide: if its value is malformed, Field returns no value at all. The present code also uses the first match and gives up when that does not parse. Searching on would quietly hide a broken report, which is just what this work is meant to stop.

The stricter reading does refuse some output that passes now. A child that prints "activated_ms=41.7ms", or that puts a bracket directly before the name, is no longer accepted. The format in the comment at the top has neither a unit nor brackets, so I consider that right, but the comment should state the rule. ProcessMeasures.h offers the time as an optional double and the peak as a long, so a child that uses those functions and prints the plain values probably meets the rule already. Whether each benchmarked program does so still has to be checked.

For well-formed input nothing should move. "activated_ms=41.7 peak_rss_kb=84212" gives 41.7 and 84212 under both versions, because the same from_chars overload converts the same characters. A RUNS of "20" still gives 20, and "0", "-3" and a number too large for int still end in Usage(). In main the parsed argument is an optional, so I unpack it into a plain int named runs, and the code that uses that name can stay as it is.

A test should run the program with "5x" and "1e3" as RUNS and expect the usage text. In startup mode, a small shell command that echoes a fixed report is enough as a child. It should pin down that the decimal comma, "nan", "inf" and a negative peak are each refused, that the "deactivated_ms" line yields 41.7, and that a plain report still yields its own numbers. The case with a malformed first field followed by a good one deserves a check too, since that behaviour is a deliberate choice.

@@ -3,7 +3,10 @@
 //   vx40_process_bench wall RUNS -- NAME PROGRAM [ARGS...] -- NAME PROGRAM [ARGS...] ...
 //       the time from posix_spawn to the end of waitpid;
 //   vx40_process_bench startup RUNS -- NAME PROGRAM [ARGS...] -- ...
-//       the child's own report "activated_ms=<ms> peak_rss_kb=<kB>" on its standard output.
+//       the child's own report "activated_ms=<ms> peak_rss_kb=<kB>" on its standard output. Each
+//       field is a word of its own between blanks or line ends, and its value is a finite number
+//       of at least 0 without a unit.
+// RUNS is a whole number of at least 1.
 // Every program runs once before the measured runs, so that all start from a warm page cache.
 // The output has one line per program: NAME median_ms=.. min_ms=.. max_ms=.. [peak_rss_kb=..].
 #include <fcntl.h>
@@ -15,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -45,6 +49,19 @@
 
 enum class Mode { Wall, Startup };
 
+// Reads the text as one number. from_chars is content with a valid beginning, so the place where
+// it stopped is checked as well: "5x" and "41,7" give no value.
+template <typename Number>
+std::optional<Number> ParseEntire(std::string_view text) {
+    const char* end = text.data() + text.size();
+    Number value{};
+    const auto [stopped, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stopped != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 // Takes a copy so it can sort. For an even count it averages the two middle values: {1, 2, 3, 4}
 // gives 2.5. Callers always pass at least one value, since runs is at least 1.
 double Median(std::vector<double> values) {
@@ -53,19 +70,27 @@
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
-std::optional<double> Field(const std::string& text, std::string_view name) {
-    const std::string key = std::string(name) + "=";
-    const auto at = text.find(key);
-    if (at == std::string::npos) {
-        return std::nullopt;
-    }
-    const char* begin = text.data() + at + key.size();
-    const char* end = text.data() + text.size();
-    double value = 0;
-    if (std::from_chars(begin, end, value).ec != std::errc()) {
-        return std::nullopt;
-    }
-    return value;
+// The value of the first word "name=value" in the text. The name must match from the start of the
+// word, so "deactivated_ms=3" is not taken for "activated_ms". A value that is not entirely a
+// number, not finite or negative gives nothing, even if a later word has a good one.
+std::optional<double> Field(std::string_view text, std::string_view name) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    std::size_t begin = text.find_first_not_of(kBlanks);
+    while (begin != std::string_view::npos) {
+        const std::size_t end = std::min(text.find_first_of(kBlanks, begin), text.size());
+        const std::string_view word = text.substr(begin, end - begin);
+        if (word.size() > name.size() && word.starts_with(name) && word[name.size()] == '=') {
+            const std::optional<double> value =
+                ParseEntire<double>(word.substr(name.size() + 1));
+            // from_chars also reads "nan" and "inf", which are no measurements.
+            if (!value || !std::isfinite(*value) || *value < 0) {
+                return std::nullopt;
+            }
+            return value;
+        }
+        begin = text.find_first_not_of(kBlanks, end);
+    }
+    return std::nullopt;
 }
 
 std::optional<RunResult> RunOnce(const Program& program, Mode mode) {
@@ -171,8 +196,9 @@
     const std::optional<double> activated = Field(text, "activated_ms");
     const std::optional<double> peak = Field(text, "peak_rss_kb");
     // In startup mode the runner's own clock readings are not used; the child's reported values
-    // stand instead, and a negative activation time counts as no report.
-    if (!activated || !peak || *activated < 0) {
+    // stand instead. Field has already refused malformed, non-finite and negative values, so a
+    // report with such a value counts as no report.
+    if (!activated || !peak) {
         std::fprintf(stderr, "%s: no report on its output: %s\n", argv[0], text.c_str());
         return std::nullopt;
     }
@@ -199,15 +225,13 @@
         return Usage();
     }
     const Mode mode = modeName == "wall" ? Mode::Wall : Mode::Startup;
-    int runs = 0;
-    const std::string_view runsText = argv[2];
-    // RUNS must be a whole number of at least 1. from_chars stops at the first character that is
-    // not a digit, so "5x" is read as 5.
-    if (std::from_chars(runsText.data(), runsText.data() + runsText.size(), runs).ec !=
-            std::errc() ||
-        runs < 1) {
+    // RUNS must be a whole number of at least 1 and nothing else, so "5x" and "1e3" are usage
+    // errors.
+    const std::optional<int> requestedRuns = ParseEntire<int>(argv[2]);
+    if (!requestedRuns || *requestedRuns < 1) {
         return Usage();
     }
+    const int runs = *requestedRuns;
     std::vector<Program> programs;
     // Each "--" starts a new program, the next token is its name, and the tokens after that are
     // its arguments. A token before the first "--" is a usage error, and a "--" cannot be passed
